The load-error table checks whether an error counts as being about the file, and what text a file error gets. It does not check the GUIDs that the error carries. Those GUIDs are kept out of the text on purpose, so an error that lost them or put them in the wrong order would pass unnoticed.

Compare the GUIDs in every case, faults included, and expect none from exceptions that are not a TxException. Also cover a dispatcher's text around a cause without a GUID, a reader's unwrapped error, and a list fault beneath three wrapped errors.

The table compares two things for each raised exception: the answer of LoadErrors::IsFileError and, when that answer should be true, the result of LoadErrors::FileErrorText. Neither says anything about the GUIDs. The comment on GuidA and GuidB even states that none of the expected texts contains either of them, so the text comparison proves at most that they are absent from the text.

That leaves a gap, because a GUID identifies the raise site. TxException documents that GUIDs() returns those of a wrapped TxException first, in their order, and then the exception's own. If wrapping dropped the inner GUID, or put the outer one first, the table would still pass, although the error would no longer lead back to the place where it started.

The case with the storage's error shows this most clearly. It calls LoadErrors::Raise(File, 2, db, GuidB) and expects false with an empty text. If Raise ignored its last argument, IsFileError would still return false and no text would be compared, so the case would pass. With the new comparison the expected value is the text of GuidB, beginning {570B8FB3, and an exception without GUIDs would give an empty string and fail.

I want the expectation to sit in the table, next to the text it belongs with, rather than in a separate test that raises the same errors again. Case therefore gets a last member, guids, with an empty default. Cases that expect no GUID, such as the parser's error and the index past a list, stay as they are written, and an omitted list means that none is expected. It does not mean that the check is skipped.

The check receives a const std::exception &, and only some of the raised objects are TxException. A small helper, GuidsOf, does a dynamic_cast and returns an empty list for any other class. This works because Catch runs the check inside the handler on a reference, so the real type is still there. The alternative is a flag in the table saying which cases raise a TxException, but that would repeat what the expected list already implies.

For the comparison I join each list with a space and convert it to std::string, as the text comparison already does with toStdString. A failure then prints readable GUIDs, and a braced GUID contains no space, so joining cannot make two different lists look the same. The order counts, which is the point: GuidA followed by GuidB is not equal to GuidB followed by GuidA.

The comparison stands outside the if on c.fileError. A fault has no text in this table, so its GUIDs are the only detail left to compare beyond the yes or no. Putting the comparison inside the if would leave out the storage case, which is the one that needs it most.

The two existing cases where a TxException is wrapped now expect GuidA and then GuidB. For the dispatcher's case this follows directly from what TxException documents. For the line's error it also relies on Raise passing its GUID and its cause on to a TxException. That is probably so, given that Raise takes both, but it is worth confirming when the test is run.

Two new file errors cover the shorter lists. In the first, a dispatcher's text is put around an EFOpenError, which has no GUID, so only GuidB is expected. Its text already names /bills/июнь.xml and must come back unchanged. In the second, a reader's TxException is raised with no wrapper at all, so GuidA is expected alone. Its own text, "Нераспознан формат детализации: 7 полей", names no file, so the expected text puts the file in front of it, in the same form as the parser's error does.

A list of two cannot show whether the GUIDs of a wrapped error keep their own order when that error itself carries several. For that I add GuidC and a case with an EListError under three TxException objects. The middle error already holds GuidA and GuidB when the outer one wraps it, and the result must be GuidA, GuidB, GuidC. An implementation that took over only the cause's last GUID would give GuidB, GuidC and fail here, while every list of two would still pass.

The same case also pins the classification at depth. CausedByFault is documented to hold for a cause however deep, and a list index counts as a program fault, so IsFileError should return false even though three ordinary errors lie around the EListError. I compare no text there, in line with the other faults. The texts in that chain are plain wording, and I do not want the case to suggest a format for a text nobody checks.

Some comments have to follow. The remark about the last three cases becomes one about the last four, because the deep list fault joins the end of the table. The comment on the GUID constants must introduce GuidC and say that the GUIDs are compared apart from the text. The line at the top should mention the GUIDs as well, since they are now part of what is tested. No existing expectation is loosened: each old answer and text is still compared as before.

@@ -1,4 +1,5 @@
-// Which errors leaving a reader are about its file, and the load-error text made of them.
+// Which errors leaving a reader are about its file, the load-error text made of them, and the
+// GUIDs they keep beside that text.
 
 #include "core/txexception.h"
 #include "import/loaderrors.h"
@@ -16,8 +17,10 @@
 
 // The Cyrillic name also shows that the path reaches the load-error text unchanged.
 const QString File = QStringLiteral("/bills/июнь.xml");
-// GuidA goes with an inner TxException and GuidB with the error raised around it; none of the
-// expected texts contains either.
+// GuidA goes with the innermost TxException, GuidB with an error raised around a cause and GuidC
+// with one more around that. None of the expected texts contains any of them; the GUIDs an error
+// keeps are compared apart from its text.
+const QString GuidC = QStringLiteral("{3E0F6B52-94D7-4A1C-8B6E-1D72C05A9F34}");
 const QString GuidA = QStringLiteral("{9AC7906E-7A6C-4C56-A002-F9648D5028D8}");
 const QString GuidB = QStringLiteral("{570B8FB3-861E-4717-B6D4-B775CAA4AFAC}");
 
@@ -36,17 +39,27 @@
     }
 }
 
+// The GUIDs e carries, those of its causes first. Only a TxException has any, so an exception of
+// another class gives an empty list.
+QStringList GuidsOf(const std::exception &e) {
+    const auto *tx = dynamic_cast<const TxException *>(&e);
+    return tx ? tx->GUIDs() : QStringList();
+}
+
 } // namespace
 
 // A message that already names the file must come back as it is, while one that names none gets
-// the file put in front of it. The last three cases are faults of the program or its storage, for
-// which no text is compared.
+// the file put in front of it. The last four cases are faults of the program or its storage, for
+// which no text is compared. The GUIDs are compared in every case: the text leaves them out, so
+// losing one would not show there.
 TEST(LoadErrors, ErrorsAboutTheFileAndFaultsOfTheProgram) {
     struct Case {
         const char *name;
         std::function<void()> raise;
         bool fileError;
         QString text; // the load-error text, for file errors
+        // The GUIDs the raised exception carries, in order; left out where it has none.
+        QStringList guids = {};
     };
     // Declared outside the table because a case's lambda holds it by reference; it has to outlive
     // the loop that calls the lambda.
@@ -65,7 +78,19 @@
          },
          true,
          QStringLiteral("Ошибка во время загрузки файла \"/bills/июнь.xml\".\r\nСообщение: "
-                        "Нераспознан формат детализации: 7 полей")},
+                        "Нераспознан формат детализации: 7 полей"),
+         {GuidA, GuidB}},
+        {"a dispatcher's text around a cause without a GUID",
+         [] {
+             const Rtl::EFOpenError cause(QStringLiteral("Не удается открыть файл"));
+             throw TxException::CreateFmt(
+                 QStringLiteral("Ошибка во время загрузки файла \"%s\".\r\nСообщение: %s"),
+                 {File, cause.Message()}, {GuidB}, &cause);
+         },
+         true,
+         QStringLiteral("Ошибка во время загрузки файла \"/bills/июнь.xml\".\r\nСообщение: "
+                        "Не удается открыть файл"),
+         {GuidB}},
         {"a line's error raised with the file's text",
          [] {
              const TxException inner(QStringLiteral("10:15 неверная дата и время"), {GuidA});
@@ -73,7 +98,16 @@
          },
          true,
          QStringLiteral("Ошибка во время загрузки файла \"/bills/июнь.xml\", строка 53:\r\n10:15 "
-                        "неверная дата и время")},
+                        "неверная дата и время"),
+         {GuidA, GuidB}},
+        {"a reader's own error, which names no file",
+         [] {
+             throw TxException(QStringLiteral("Нераспознан формат детализации: 7 полей"), {GuidA});
+         },
+         true,
+         QStringLiteral("Ошибка во время загрузки файла \"/bills/июнь.xml\":\r\nНераспознан "
+                        "формат детализации: 7 полей"),
+         {GuidA}},
         {"the parser's error, which names no file", [&empty] { throw empty; }, true,
          QStringLiteral("Ошибка во время загрузки файла \"/bills/июнь.xml\":\r\nФайл пуст: в нём "
                         "нет документа XML (строка 1, столбец 1): Document is empty")},
@@ -89,7 +123,8 @@
              LoadErrors::Raise(File, 2, db, GuidB);
          },
          false,
-         {}},
+         {},
+         {GuidB}},
         {"an exception from outside the run-time",
          [] { throw std::runtime_error("bad state"); },
          false,
@@ -98,10 +133,26 @@
          [] { throw Rtl::EListError(QStringLiteral("List index out of bounds (3)")); },
          false,
          {}},
+        {"an index past a list under three errors",
+         [] {
+             // The middle error already carries two GUIDs when the outer one wraps it, so their
+             // order among themselves shows too.
+             const Rtl::EListError list(QStringLiteral("List index out of bounds (3)"));
+             const TxException inner(QStringLiteral("Ошибка чтения строки"), {GuidA}, list);
+             const TxException middle(QStringLiteral("Ошибка чтения раздела"), {GuidB}, inner);
+             throw TxException(QStringLiteral("Ошибка чтения файла"), {GuidC}, middle);
+         },
+         false,
+         {},
+         {GuidA, GuidB, GuidC}},
     };
     for (const Case &c : cases)
         Catch(c.raise, [&c](const std::exception &e) {
             EXPECT_EQ(LoadErrors::IsFileError(e), c.fileError) << c.name;
+            // Joined, so that a failure prints the GUIDs as text.
+            EXPECT_EQ(GuidsOf(e).join(QLatin1Char(' ')).toStdString(),
+                      c.guids.join(QLatin1Char(' ')).toStdString())
+                << c.name;
             if (c.fileError) {
                 EXPECT_EQ(LoadErrors::FileErrorText(File, e).toStdString(), c.text.toStdString())
                     << c.name;
